The switching tests leave gaps and are hard to read on failure. Switching the connect way while disconnected is never checked. For a connected tunnel, nothing checks that the reconnect waits until the tunnel is down and then runs under the new way. The mode sync test covers five behaviours in one loop with conditional counts, so a failure does not say which behaviour broke, and its second pass starts from what the first left behind. Please cover those switch outcomes and give each mode behaviour its own test, keeping all present checks.

The successful side of setWinWay() is only partly pinned in these lines. AConnectedTunnelIsTakenDownBeforeTheFastWayReconnects starts from a tunnel that shows "connected", switches to "fast", and at the end compares toggles_ with 0 or 1. That count says how often the reconnect callback ran, but neither when it ran nor which way the controller was on at that moment.

This matters because the reconnect callback is the home page's connect toggle, and a connect uses the controller's current way. If setWinWay() called it before way() changed, the user would be reconnected through the tunnel they had just left. With the present checks, such a controller ends with way() at "fast" and toggles_ at 1, so the test passes. I want the stand-in toggle to remember ctl_->way() when it is called and the test to expect "fast" there.

The same test already looks at the controller one second into the switch, while the runner still reports the tunnel as up, and expects way() to be "tun". That is the right moment to expect toggles_ to be 0 as well. If the way has not changed yet, no reconnect should have been started either.

The loop runs twice, first without and then with a disconnect by the user in between. The remembered way therefore has to be cleared next to the toggles_ reset, otherwise the second pass would still hold "fast" from the first. After clearing, the expectation is "fast" when the reconnect ran and an empty string when the user's disconnect suppressed it. A null QString compares equal to an empty literal, so one conditional expectation serves both passes.

The other gap is the plain case of a user who is not connected and changes the way. The controller's header says that the reconnect runs when the user was connected, so here the way must change, the stored preference must follow and the toggle must stay untouched. I cover this with one controller that starts on "tun", goes to "fast" and then back to "tun", which exercises both directions and also shows that the first switch leaves nothing behind that blocks the second.

For that test, an idle runner answers "status" with "disconnected" and "fastModeStatus" with running false, so the stop of either old way can be confirmed at once. With setWinWay("fast", toggle()) I expect nullopt, way() equal to "fast", the same value from WinPrefs::getConnectWay(), and toggles_ at 0. I do not assert how many stops are sent while idle. Whether the controller skips the stop or sends a harmless one is its own business, and the header does not promise either.

The mode sync test has a different problem. ModeSyncResendsUntilTheCoreConfirmsAtMostThirteenTimes checks that a mode chosen while disconnected is only stored, that the sync gives up, that it ends on the first "ok", that a user's change is sent again when refused, and that a tunnel going down stops the sync. All of that hangs on a two-row table with "fail" and 13 or "ok" and 1. Inside the loop, c.sends doubles as a flag, and the last behaviour sits behind if (c.sends == 13).

The count after the user's change shows how hard this is to read. The expression is c.sends + (c.sends == 13 ? 14 : 1). For "fail" it gives 27, made of 13 sends after the connect, 1 from setMode() itself and 13 from the new sync. For "ok" it gives 2. If one of those numbers is wrong, the reader has to work out the branch first and the meaning second.

The second pass also inherits state. It uses the same runner and the same store, and it clears the calls by hand at the end of each pass. The check for the log line about aligning the mode to Global may be satisfied in the "ok" pass by the line the "fail" pass wrote, since the loop does nothing to clear the log. Separate tests get a fresh fixture, so that check then stands on its own in both cases, and the manual cleanup is no longer needed because the fixture's TearDown() disposes of the controller.

I considered keeping the loop and resetting more by hand, but then every future script or counter would need another line in the cleanup. A value-parameterised test would fix the isolation and still leave the conditional counts. Five named tests with a small shared setup say directly what each one protects, and the two replies need no table.

The shared setup brings a tunnel up with "Global" stored, with a given reply to "setMode", and lets 30 seconds pass so that the first sync is over. That is the same sequence and the same waiting time as today. The disconnected case writes its steps out instead, because it has to look at the store and at the call count before the tunnel comes up.

With the reply "fail", the setup leaves 13 recorded "setMode" calls and modeSyncTries() at 0, as today. I add one thing there: after another 30 seconds the count must still be 13. The present test goes straight on to the user's change, so it never looks at a quiet period after the sync has given up. With the tries at 0 and the tunnel still up, nothing should arm a new sync.

For the user's change to "Rule", the accepted case expects 2 calls in all and the refused case 27, written as 13 + 1 + 13 so that each part can be recognised. Both still expect the message vpnSwitchedToMode(homeModeRule) and "Rule" as the last mode sent. The test for the tunnel going down makes one refused change, expects 3 tries, drops the tunnel and expects 0 a second later. Today that follows a second user change, but the state before it is the same: connected, with the previous sync finished.

One detail about failures is worth settling too. runner_.last("setMode") returns a null pointer when no such call was recorded, and the present code dereferences it after a non-fatal EXPECT_EQ on the count. If the sync sent nothing, the test program would crash instead of reporting the count. Where the mode argument is read, the count before it therefore becomes an ASSERT_EQ, which ends only that test and leaves the others to report.

@@ -34,17 +34,30 @@
 
   void tunnel(const char* word) { runner_.script("status", A::value(word)); }
 
+  // A tunnel that came up with "Global" stored, once the mode sync armed by that is over. `reply`
+  // stays the core's answer to every "setMode".
+  void comeUpWithGlobal(const char* reply) {
+    make("tun");
+    run(ctl_->setMode("Global"));
+    runner_.script("setMode", A::value(reply));
+    tunnel("connected");
+    clock_.advance(30s);
+  }
+
   // The home page's connect toggle, counted.
   std::function<QCoro::Task<>()> toggle() {
     // Counts the calls and connects nothing, so toggles_ shows whether setWinWay() decided to
     // reconnect by itself.
     return [this]() -> QCoro::Task<> {
       ++toggles_;
+      toggledWay_ = ctl_->way();
       co_return;
     };
   }
 
   int toggles_ = 0;
+  // The way the controller was on when the toggle was last called.
+  QString toggledWay_;
 };
 
 // ---- the connect way ----
@@ -115,6 +128,20 @@
   }
 }
 
+TEST_F(VpnControllerSwitchTest, AWayChangedWhileDisconnectedIsStoredWithoutAReconnect) {
+  make("tun");
+  ASSERT_EQ(ctl_->status(), "disconnected");
+  // There and back on one controller: the first switch leaves nothing that blocks the second.
+  for (const char* to : {"fast", "tun"}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(run(ctl_->setWinWay(to, toggle())), std::nullopt);
+    EXPECT_EQ(ctl_->way(), to);
+    EXPECT_EQ(run(WinPrefs::getConnectWay()), to);
+    EXPECT_EQ(ctl_->status(), "disconnected");
+    EXPECT_EQ(toggles_, 0) << "the user was not connected";
+  }
+}
+
 TEST_F(VpnControllerSwitchTest, AConnectedTunnelIsTakenDownBeforeTheFastWayReconnects) {
   for (const bool userDisconnectsMeanwhile : {false, true}) {
     SCOPED_TRACE(userDisconnectsMeanwhile);
@@ -123,11 +150,13 @@
     clock_.advance(2s);
     ASSERT_EQ(ctl_->status(), "connected");
     toggles_ = 0;
+    toggledWay_.clear();
 
     auto switching = ctl_->setWinWay("fast", toggle());
     clock_.advance(1s);
     EXPECT_EQ(runner_.count("stop"), 1);
     EXPECT_EQ(ctl_->way(), "tun") << "not before the tunnel is down";
+    EXPECT_EQ(toggles_, 0) << "no reconnect before the tunnel is down";
     // This disconnect moves userDisconnectGen_ past the value setWinWay() remembered. The way
     // still changes once the tunnel is down, but the reconnect is left out.
     if (userDisconnectsMeanwhile) run(ctl_->disconnect());
@@ -138,6 +167,7 @@
     EXPECT_EQ(run(WinPrefs::getConnectWay()), "fast");
     EXPECT_EQ(ctl_->status(), "disconnected");
     EXPECT_EQ(toggles_, userDisconnectsMeanwhile ? 0 : 1);
+    EXPECT_EQ(toggledWay_, userDisconnectsMeanwhile ? "" : "fast");
     EXPECT_EQ(loggedLines().contains("换路途中用户点了断开,不替他连回去"),
               userDisconnectsMeanwhile);
     ctl_->dispose();
@@ -147,51 +177,63 @@
 
 // ---- the mode ----
 
-TEST_F(VpnControllerSwitchTest, ModeSyncResendsUntilTheCoreConfirmsAtMostThirteenTimes) {
-  struct Case {
-    const char* reply;
-    int sends;
-  };
+TEST_F(VpnControllerSwitchTest, AModeSetWhileDisconnectedIsStoredAndSentOnceTheTunnelIsUp) {
+  make("tun");
+  // Disconnected: the mode is only stored, for the next connect.
+  run(ctl_->setMode("Global"));
+  EXPECT_EQ(run(Store::getMode()), "Global");
+  EXPECT_EQ(runner_.count("setMode"), 0);
+
+  // The tick arms the sync when the tunnel comes up, and the "ok" to the first send ends it.
+  runner_.script("setMode", A::value("ok"));
+  tunnel("connected");
+  clock_.advance(30s);
+  ASSERT_EQ(runner_.count("setMode"), 1);
+  EXPECT_EQ(runner_.last("setMode")->arguments.find("mode")->asString(), "Global");
+  EXPECT_EQ(ctl_->modeSyncTries(), 0);
+  EXPECT_TRUE(loggedLines().contains("连接后对齐模式:「Global」"));
+}
+
+TEST_F(VpnControllerSwitchTest, AModeSyncTheCoreRefusesGivesUpAfterThirteenSends) {
   // Three tries come first; the third "fail" grants one extra try, and so does each later one
-  // until ten are used, 3 + 10 = 13. An "ok" on the first send ends it at 1.
-  for (const Case c : {Case{"fail", 13}, Case{"ok", 1}}) {
-    SCOPED_TRACE(c.reply);
-    make("tun");
-    // Disconnected: the mode is only stored, for the next connect.
-    run(ctl_->setMode("Global"));
-    EXPECT_EQ(run(Store::getMode()), "Global");
-    EXPECT_EQ(runner_.count("setMode"), 0);
-
-    // The tick arms the sync when the tunnel comes up.
-    runner_.script("setMode", A::value(c.reply));
-    tunnel("connected");
-    clock_.advance(30s);
-    EXPECT_EQ(runner_.count("setMode"), c.sends);
-    EXPECT_EQ(runner_.last("setMode")->arguments.find("mode")->asString(), "Global");
-    EXPECT_EQ(ctl_->modeSyncTries(), 0);
-    EXPECT_TRUE(loggedLines().contains("连接后对齐模式:「Global」"));
-
-    // A user's change that the core refuses is re-sent the same way.
-    run(ctl_->setMode("Rule"));
-    EXPECT_EQ(ctl_->message(), "vpnSwitchedToMode(homeModeRule)");
-    clock_.advance(30s);
-    // setMode() sends once by itself. A "fail" arms a new sync of 13, so 14 more and 27 in all; an
-    // "ok" arms nothing, so 1 more and 2 in all.
-    EXPECT_EQ(runner_.count("setMode"), c.sends + (c.sends == 13 ? 14 : 1));
-    EXPECT_EQ(runner_.last("setMode")->arguments.find("mode")->asString(), "Rule");
-
-    // A tunnel that goes down stops the sync.
-    if (c.sends == 13) {
-      run(ctl_->setMode("Global"));
-      EXPECT_EQ(ctl_->modeSyncTries(), 3);
-      tunnel("disconnected");
-      clock_.advance(1s);
-      EXPECT_EQ(ctl_->modeSyncTries(), 0);
-    }
-    ctl_->dispose();
-    runner_.calls.clear();
-    tunnel("disconnected");
-  }
+  // until ten are used, 3 + 10 = 13.
+  comeUpWithGlobal("fail");
+  ASSERT_EQ(runner_.count("setMode"), 13);
+  EXPECT_EQ(runner_.last("setMode")->arguments.find("mode")->asString(), "Global");
+  EXPECT_EQ(ctl_->modeSyncTries(), 0);
+  EXPECT_TRUE(loggedLines().contains("连接后对齐模式:「Global」"));
+
+  clock_.advance(30s);
+  EXPECT_EQ(runner_.count("setMode"), 13) << "a sync that gave up stays quiet";
+}
+
+TEST_F(VpnControllerSwitchTest, AUsersModeChangeTheCoreTakesIsSentOnce) {
+  comeUpWithGlobal("ok");
+  run(ctl_->setMode("Rule"));
+  EXPECT_EQ(ctl_->message(), "vpnSwitchedToMode(homeModeRule)");
+  clock_.advance(30s);
+  // One send of the sync after the connect and one of setMode() itself; an "ok" arms nothing.
+  ASSERT_EQ(runner_.count("setMode"), 1 + 1);
+  EXPECT_EQ(runner_.last("setMode")->arguments.find("mode")->asString(), "Rule");
+}
+
+TEST_F(VpnControllerSwitchTest, AUsersModeChangeTheCoreRefusesIsSentAgainByANewSync) {
+  comeUpWithGlobal("fail");
+  run(ctl_->setMode("Rule"));
+  EXPECT_EQ(ctl_->message(), "vpnSwitchedToMode(homeModeRule)");
+  clock_.advance(30s);
+  // The sync after the connect, setMode() itself, and the new sync its "fail" arms.
+  ASSERT_EQ(runner_.count("setMode"), 13 + 1 + 13);
+  EXPECT_EQ(runner_.last("setMode")->arguments.find("mode")->asString(), "Rule");
+}
+
+TEST_F(VpnControllerSwitchTest, ATunnelThatGoesDownStopsTheModeSync) {
+  comeUpWithGlobal("fail");
+  run(ctl_->setMode("Rule"));
+  EXPECT_EQ(ctl_->modeSyncTries(), 3);
+  tunnel("disconnected");
+  clock_.advance(1s);
+  EXPECT_EQ(ctl_->modeSyncTries(), 0);
 }
 
 }  // namespace
